The code page 932 and UTF-16 conversions mistake a failed Windows call for a fact about the text. If Windows cannot convert at all, for instance because code page 932 is not available, reading code page 932 text gives U+FFFD for each byte, widening gives an empty string, Cp932Holds answers false, and valid UTF-16LE is reported as invalid. Good settings could then pass for damaged ones. Such failures should surface as a std::runtime_error whose message carries the Windows error code, in both directions. Text that really is invalid must keep giving the results it gives today.

Widen returns an empty string whenever MultiByteToWideChar returns zero or less. That return value covers two quite different situations. Either Windows refused the text because it is invalid under MB_ERR_INVALID_CHARS, or the call could not be carried out at all, for example because the code page is not there. Only GetLastError tells the two apart, and the present code does not read it.

The worst consequence is in Cp932ToUtf8. It takes an empty result for non-empty input to mean that some byte sequence is invalid, and it then converts character by character. If the first call failed for a reason that has nothing to do with the text, the calls inside the loop most likely fail in the same way. Each of those failures pushes U+FFFD, so perfectly good text comes out as a row of replacement characters, and no error is raised.

The same confusion exists elsewhere. Cp932Holds returns n > 0 && usedDefault == FALSE, so a failed call reads as "this character is not held". Utf16LeToUtf8 returns std::nullopt for any n <= 0, although that answer is meant for a leftover byte or a lone surrogate half. Narrow is the exception, because it already throws std::runtime_error when its sizing call fails, but its message does not say why.

There is also a smaller gap. Widen, Narrow and Utf16LeToUtf8 each call Windows twice, once for the length and once for the content, and all three ignore the result of the second call. If that call failed, the caller would receive a string of the right length that may still hold the NULs it was filled with. It is the same mistake of treating a failure as text, so I want to cover it too.

Windows documents ERROR_NO_UNICODE_TRANSLATION as the error for invalid characters under both MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS. One small function, Converted, can therefore judge the return value of either call. It returns true for a positive count and false for that one error, and it throws std::runtime_error for any other. It has to run directly after the call, and it stores GetLastError in a local before it builds the message, because allocating a string could overwrite the error.

The next question is how a refusal travels back to the caller. An empty string is a poor signal, and it is the reason Cp932ToUtf8 has to test cp932.empty() as well. I prefer TryWiden and TryNarrow, which return std::optional and give no value only when the text is refused. The header already uses std::optional for Utf16LeToUtf8, so this fits the interface. Empty input has to return an explicit std::wstring() or std::string() there, because return {} would now mean "refused".

Widen and Narrow keep their signatures on top of these two functions, so code that expects plain text does not have to change. If either of them ever meets a refusal, it throws as well. With flags of zero Windows substitutes U+FFFD for invalid input, so I expect no refusal on that path. Narrow already threw in that case, and Widen now does the same where it used to return an empty string.

A simpler alternative would be to make Widen throw on every failure, as Narrow does. That would break Cp932ToUtf8, which depends on a refusal to start its character-by-character pass. Checking once at startup that code page 932 exists would cover only one cause and would leave the UTF-16 side as it is. Judging the error at each call covers all causes in one place.

Take the two bytes "\x83\x70", which are one katakana character, on a system where code page 932 is missing and the call fails with ERROR_INVALID_PARAMETER, which is 87. Today Widen returns an empty string and the loop starts. IsDBCSLeadByteEx presumably returns false for the missing code page, so each byte is tried alone and the result is two U+FFFD. With the new code the first TryWiden throws "MultiByteToWideChar failed with error 87", and the loop is never reached.

Now take "A\x83" on a normal system, where the last byte is a lead byte without its trail. The call for the whole text is refused with ERROR_NO_UNICODE_TRANSLATION, both today and afterwards. The loop then converts "A" by itself. For 0x83 the condition i + 1 < cp932.size() is false, so length is 1, the single byte is refused, and U+FFFD follows. The result is "A" and one U+FFFD in both versions, which is what must not change.

In Utf16LeToUtf8 the hand-written pair of calls duplicates what TryNarrow does, so the function can return TryNarrow with WC_ERR_INVALID_CHARS directly. A lone surrogate half, such as the bytes 00 D8, is still refused and still gives std::nullopt. Only a failure with a different error now throws. In Cp932Holds no flag asks for a refusal, so replacing n > 0 with Converted is enough, and usedDefault still decides the answer.

Callers will see exceptions where they used to get a wrong value. The name field asks Cp932Holds about a typed character, the settings reader calls Utf16LeToUtf8 and Cp932ToUtf8, and the sound code widens its path with WideFromUtf8, which probably goes through Widen. None of these should meet the new exception on a healthy system. Whether each of them has a handler further up still has to be checked, although Utf8ToCp932 can probably throw through Narrow already. The message from Narrow also becomes longer, since it now ends with the error code.

Tests should pin down the side that must stay put: a trailing lead byte gives one U+FFFD, a bad byte in the middle leaves the text after it readable, a lone surrogate gives std::nullopt, and empty input gives empty output rather than an exception. The first three of those cases also confirm that Windows really reports ERROR_NO_UNICODE_TRANSLATION for them, because any other code would now throw. The failure side is hard to provoke through the public functions, since they fix the code page themselves. I would check that path by reading it rather than add a test hook to the header.

@@ -5,32 +5,63 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace fw {
 namespace {
 
 constexpr UINT kCp932 = 932;
 
-std::wstring Widen(UINT codePage, DWORD flags, std::string_view bytes) {
-    if (bytes.empty()) return {};
+// Judges what a conversion call has just returned, before anything else can
+// touch the last error. True when it converted, false when it refused the text
+// as invalid, as MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS ask it to. Any
+// other failure says nothing about the text, so it is thrown.
+bool Converted(int n, const char* call) {
+    if (n > 0) return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_NO_UNICODE_TRANSLATION) return false;
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Gives nothing when |flags| make Windows refuse the bytes as invalid.
+std::optional<std::wstring> TryWiden(UINT codePage, DWORD flags, std::string_view bytes) {
+    if (bytes.empty()) return std::wstring();
     const int size = static_cast<int>(bytes.size());
     const int n = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
-    if (n <= 0) return {};
+    if (!Converted(n, "MultiByteToWideChar")) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), n);
+    const int written = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), n);
+    if (!Converted(written, "MultiByteToWideChar")) return std::nullopt;
     return wide;
 }
 
-std::string Narrow(UINT codePage, DWORD flags, std::wstring_view wide, const char* defaultChar) {
-    if (wide.empty()) return {};
+// Gives nothing when |flags| make Windows refuse the UTF-16 as invalid.
+std::optional<std::string> TryNarrow(UINT codePage, DWORD flags, std::wstring_view wide, const char* defaultChar) {
+    if (wide.empty()) return std::string();
     const int size = static_cast<int>(wide.size());
     const int n = ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, defaultChar, nullptr);
-    if (n <= 0) throw std::runtime_error("WideCharToMultiByte failed");
+    if (!Converted(n, "WideCharToMultiByte")) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), n, defaultChar, nullptr);
+    const int written =
+        ::WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), n, defaultChar, nullptr);
+    if (!Converted(written, "WideCharToMultiByte")) return std::nullopt;
     return bytes;
+}
+
+// For flags that replace invalid text, where a refusal is a failure too.
+std::wstring Widen(UINT codePage, DWORD flags, std::string_view bytes) {
+    std::optional<std::wstring> wide = TryWiden(codePage, flags, bytes);
+    if (!wide) throw std::runtime_error("MultiByteToWideChar failed");
+    return std::move(*wide);
+}
+
+std::string Narrow(UINT codePage, DWORD flags, std::wstring_view wide, const char* defaultChar) {
+    std::optional<std::string> bytes = TryNarrow(codePage, flags, wide, defaultChar);
+    if (!bytes) throw std::runtime_error("WideCharToMultiByte failed");
+    return std::move(*bytes);
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
     BOOL usedDefault = FALSE;
     const int size = static_cast<int>(wide.size());
     const int n = ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, "?", &usedDefault);
-    return n > 0 && usedDefault == FALSE;
+    // A call that failed is thrown: it does not tell what the code page holds.
+    return Converted(n, "WideCharToMultiByte") && usedDefault == FALSE;
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -76,22 +108,23 @@
     // that code page 932 does not define is it taken apart character by
     // character, each bad byte becoming one U+FFFD, so that what follows a bad
     // byte still reads as it would without it.
-    std::wstring wide = Widen(kCp932, MB_ERR_INVALID_CHARS, cp932);
-    if (wide.empty() && !cp932.empty()) {
+    std::optional<std::wstring> wide = TryWiden(kCp932, MB_ERR_INVALID_CHARS, cp932);
+    if (!wide) {
+        wide.emplace();
         for (std::size_t i = 0; i < cp932.size();) {
             const bool lead = ::IsDBCSLeadByteEx(kCp932, static_cast<BYTE>(cp932[i])) && i + 1 < cp932.size();
             const std::size_t length = lead ? 2 : 1;
-            const std::wstring one = Widen(kCp932, MB_ERR_INVALID_CHARS, cp932.substr(i, length));
-            if (one.empty()) {
-                wide.push_back(L'\xFFFD');
+            const std::optional<std::wstring> one = TryWiden(kCp932, MB_ERR_INVALID_CHARS, cp932.substr(i, length));
+            if (!one) {
+                wide->push_back(L'\xFFFD');
                 ++i;
             } else {
-                wide.append(one);
+                wide->append(*one);
                 i += length;
             }
         }
     }
-    return Narrow(CP_UTF8, 0, wide, nullptr);
+    return Narrow(CP_UTF8, 0, *wide, nullptr);
 }
 
 std::optional<std::string> Utf16LeToUtf8(std::string_view utf16) {
@@ -104,12 +137,7 @@
         wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(utf16[2 * i]) |
                                        static_cast<unsigned char>(utf16[2 * i + 1]) << 8);
     }
-    const int size = static_cast<int>(wide.size());
-    const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return std::nullopt;
-    std::string utf8(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, utf8.data(), n, nullptr, nullptr);
-    return utf8;
+    return TryNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, wide, nullptr);
 }
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
